The converter's run code keeps the same facts about a picture's frames in several parallel lists. With --frames, the start of each picture's frames and every delay are stored twice. Without --frames, some of those lists stay empty, and the note about blank pictures has to work out where a picture ends from where the next one begins. Please keep one record per picture that says where its frames lie and how long each is shown, and have the header, the preview and the blank-picture note all rely on it. Output and messages must stay exactly as they are.

The Frames struct carries three lists besides the frames themselves: delays, animations and firstOfInput. With --frames, ReadEveryFrame fills all three, and two of them say what the third already says. A HeaderAnimation holds name, first, count and delays, so firstOfInput repeats its first, and the flat delays list repeats its delays one frame at a time. Nothing is wrong in the output today, but three lists have to be kept in step by hand.

The lists are also filled unevenly. ReadFrames without --frames records firstOfInput but leaves animations and delays empty, and ReadArrayFrame records none of the three. A reader of Frames therefore has to know which way the frames were read before trusting any list. Render relies on this silently: it passes frames.animations to BuildHeaderText and counts on the list being empty without --frames.

NoteBlankPictures shows the cost most clearly. It has only the start of each picture, so it derives the end from the next entry of firstOfInput, or from the total number of frames for the last picture. The count it reconstructs as end - first is the count that ReadEveryFrame has already stored in animations, but it cannot use that list, because the list is empty for an ordinary run.

I want one list, pictures, with one HeaderAnimation per picture whichever way the frames were read. Each entry says where the picture's frames begin, how many there are and how long each is shown. With that in place, delays, animations and firstOfInput can all go, and a picture's range is read instead of computed.

Reusing HeaderAnimation is a deliberate choice. Its name speaks of animations, and a still picture is not quite one, but its fields are exactly what is needed, and BuildHeaderText takes a vector of it. A local struct with a neutral name would mean converting each entry to a HeaderAnimation before the header is built, which brings back a second copy of the same facts. ReadEveryFrame already makes such an entry for a still picture read with --frames, so a count of 1 is nothing new.

I also considered keeping firstOfInput and only dropping the flat delays list. The blank-picture note would then keep its arithmetic, and the start would still be stored twice. Going the other way and putting the delay beside each frame does not fit either, because the array and header builders take a vector of NamedFrame, whose definition belongs to another header.

The two paths that yield one frame per picture should record it the same way, so a small helper, AddSingleFrame, adds the entry and then the frame. The order matters: the entry's first is the number of frames held before the new one goes in. The helper gives one delay of 0, which is also what a still picture gets when it is read with --frames, so delays has as many items as count in every entry.

The header needs care, because pictures is no longer empty without --frames. BuildHeaderText adds a frame count and two tables for each animation it receives, so handing it the list unconditionally would add definitions to every plain header. Render therefore passes frames.pictures only when request.frames is set, and an empty vector otherwise. That turns a condition that was hidden in how the list was filled into one that stands at the call. The combination of --from-array with --frames is probably refused while parsing, since the present preview would index an empty delays list there, but it is worth confirming.

For the preview, the delay now belongs to a picture and not to a position in a flat list. The natural walk is over the pictures and, inside each, over its frames. Two nested loops inside a case of the switch would be hard to read, so I move them into RenderPreview and leave the case as a single return. The blank line still goes in whenever text is not empty, which covers both the step between two frames and the step between two pictures, and FrameTitle is still used only with --frames. This is also why the array path needs an entry in pictures: without one, its preview would come out empty.

Take --frames with an animation named a of three frames shown for 100, 100 and 200 ms, followed by a still picture named b. Today firstOfInput is 0, 3, the flat delays are 100, 100, 200, 0, and animations holds the same starts and delays again with counts 3 and 1. The new pictures list holds a with first 0, count 3 and delays 100, 100, 200, and b with first 3, count 1 and delay 0. The title of the third preview frame is "a_2 (200 ms)" either way, and the fourth is plain "b_0".

Now take two pictures, logo and icon, without --frames. Today firstOfInput is 0, 1 and NoteBlankPictures finds the ends 1 and 2 from the next start and from the total of two frames. With the new list, the entries have first 0 and 1 and count 1 each, so the note examines the same single frame for each. The header builder gets an empty vector of animations, as it does now.

In NoteBlankPictures, the guard first < end becomes picture.count > 0, so a picture without frames still yields -1 and is passed over. The loop over the remaining frames runs from 1 to count, offset by picture.first, and stops as soon as value turns negative, as before. The wording still switches to "every frame of" for more than one frame. The early return for request.fromArray has to stay, because an array text now has an entry in pictures too and would otherwise start to earn a note.

Tests should pin the output that could drift. A plain header of two pictures must contain no frame-count macro or tables, while the same inputs with --frames must have them for both. A preview with --frames of an animation followed by a still picture pins the titles and blank lines across the boundary between pictures. An all-paper picture beside a mixed one should give one note naming the right input, and an all-paper array text read with --from-array should give its preview and no note.

@@ -28,11 +28,17 @@
 // The frames of the request in input order.
 struct Frames {
     std::vector<NamedFrame> frames;
-    std::vector<int> delays;                 // with --frames, how long each frame is shown (milliseconds)
-    std::vector<HeaderAnimation> animations; // with --frames, where each picture's frames lie
-    std::vector<std::size_t> firstOfInput;   // where each input's frames begin
-    std::optional<ByteLayout> statedLayout;  // with --from-array, the layout the text states
+    std::vector<HeaderAnimation> pictures;  // where each picture's frames lie and how long each is shown
+    std::optional<ByteLayout> statedLayout; // with --from-array, the layout the text states
 };
+
+// Adds a picture of which one frame is taken: its array has the picture's own name, and it is
+// shown for no stated time.
+void AddSingleFrame(Frames& result, Frame frame, const std::string& name)
+{
+    result.pictures.push_back({name, result.frames.size(), 1, {0}});
+    result.frames.push_back({std::move(frame), name});
+}
 
 // With several pictures an error says which one failed.
 Error OfInput(const Request& request, std::size_t i, Error error)
@@ -51,13 +57,10 @@
             ConvertPictureFrames(std::filesystem::u8path(request.inputs[i]), request.settings);
         if (!animation)
             return OfInput(request, i, animation.Failure());
-        result.firstOfInput.push_back(result.frames.size());
-        result.animations.push_back(
+        result.pictures.push_back(
             {request.names[i], result.frames.size(), animation->frames.size(), animation->delays});
-        for (std::size_t f = 0; f < animation->frames.size(); ++f) {
+        for (std::size_t f = 0; f < animation->frames.size(); ++f)
             result.frames.push_back({std::move(animation->frames[f]), request.names[i] + "_" + std::to_string(f)});
-            result.delays.push_back(animation->delays[f]);
-        }
     }
     return result;
 }
@@ -81,7 +84,7 @@
         frame->Invert();
     Frames result;
     result.statedLayout = bytes->layout;
-    result.frames.push_back({std::move(*frame), request.names.front()});
+    AddSingleFrame(result, std::move(*frame), request.names.front());
     return result;
 }
 
@@ -100,8 +103,7 @@
         if (conversion->pictureFrames > 1)
             PrintErrorLine(request.inputs[i] + " has " + std::to_string(conversion->pictureFrames) +
                            " frames; only the first is converted (--frames converts them all).");
-        result.firstOfInput.push_back(result.frames.size());
-        result.frames.push_back({std::move(conversion->frame), request.names[i]});
+        AddSingleFrame(result, std::move(conversion->frame), request.names[i]);
     }
     return result;
 }
@@ -140,17 +142,16 @@
 {
     if (request.fromArray)
         return;
-    for (std::size_t i = 0; i < frames.firstOfInput.size(); ++i) {
-        const std::size_t first = frames.firstOfInput[i];
-        const std::size_t end = i + 1 < frames.firstOfInput.size() ? frames.firstOfInput[i + 1] : frames.frames.size();
-        int value = first < end ? UniformValue(frames.frames[first].frame) : -1;
-        for (std::size_t f = first + 1; f < end && value >= 0; ++f)
-            if (UniformValue(frames.frames[f].frame) != value)
+    for (std::size_t i = 0; i < frames.pictures.size(); ++i) {
+        const HeaderAnimation& picture = frames.pictures[i];
+        int value = picture.count > 0 ? UniformValue(frames.frames[picture.first].frame) : -1;
+        for (std::size_t f = 1; f < picture.count && value >= 0; ++f)
+            if (UniformValue(frames.frames[picture.first + f].frame) != value)
                 value = -1;
         if (value < 0)
             continue;
-        const std::string what = end - first > 1 ? "every frame of " + request.inputs[i] + " comes"
-                                                 : request.inputs[i] + " comes";
+        const std::string what = picture.count > 1 ? "every frame of " + request.inputs[i] + " comes"
+                                                   : request.inputs[i] + " comes";
         if (value == 0)
             PrintErrorLine("Note: " + what +
                            " out all paper (no pixel set). Light lines on a transparent "
@@ -228,26 +229,36 @@
     return delayMs > 0 ? name + " (" + std::to_string(delayMs) + " ms)\n" : name + "\n";
 }
 
+// Every frame drawn one below the other, an empty line between two; with --frames each has its
+// title above it.
+std::string RenderPreview(const Request& request, const Frames& frames)
+{
+    std::string text;
+    for (const HeaderAnimation& picture : frames.pictures)
+        for (std::size_t f = 0; f < picture.count; ++f) {
+            const NamedFrame& named = frames.frames[picture.first + f];
+            if (!text.empty())
+                text += '\n';
+            if (request.frames)
+                text += FrameTitle(named.name, picture.delays[f]);
+            text += BuildPreviewText(named.frame);
+        }
+    return text;
+}
+
 Content Render(const Request& request, const Frames& frames)
 {
     const std::vector<NamedFrame>& named = frames.frames;
-    std::string text;
     switch (request.format) {
     case OutputFormat::C:
         return BuildArrayFileText(named, WrittenLayout(request, frames));
     case OutputFormat::Header:
         return BuildHeaderText(
-            named, HeaderGuard(request, named), HeaderOrigin(request, named.front().frame), frames.animations,
+            named, HeaderGuard(request, named), HeaderOrigin(request, named.front().frame),
+            request.frames ? frames.pictures : std::vector<HeaderAnimation>(),
             StatesLayout(request, frames) ? std::optional<ByteLayout>(WrittenLayout(request, frames)) : std::nullopt);
     case OutputFormat::Preview:
-        for (std::size_t i = 0; i < named.size(); ++i) {
-            if (!text.empty())
-                text += '\n'; // an empty line between two pictures
-            if (request.frames)
-                text += FrameTitle(named[i].name, frames.delays[i]);
-            text += BuildPreviewText(named[i].frame);
-        }
-        return text;
+        return RenderPreview(request, frames);
     case OutputFormat::Bitmap:
     case OutputFormat::Png:
     case OutputFormat::Xbm:
